The release fetch tests depend on the proxy settings of the machine that runs them. A developer whose shell exports `https_proxy` sends the loopback requests to that proxy, and an inherited `no_proxy` that covers 127.0.0.1 defeats the proxy test. These tests should give the same result whatever values of these variables the shell exports, and a test should pin that independence down.

`fetch` takes its proxy from the environment, as its header states, so each test that reaches the loopback server also reads whatever proxy variables the test process inherited. The fixture starts the server and holds it as a member, but it does nothing about those variables. Only `TakesTheProxyFromTheEnvironment` clears any, and its list is `HTTPS_PROXY`, `all_proxy`, `ALL_PROXY` and `NO_PROXY`. The lowercase `https_proxy` and `no_proxy` are missing from it.

Two inherited values show the effect. With `https_proxy` set to a corporate proxy and no exemption, a test that fetches `release.json` from 127.0.0.1 asks that proxy for it and most likely fails, although the code under test is right. With `no_proxy` set to 127.0.0.1, the proxy test sets `https_proxy` to a closed port, but the inherited exemption still applies. The request then goes straight to the server and succeeds where the test means to see the proxy used. Once both spellings of the three variables are cleared, the first case connects directly and the second fails at the closed port, as intended.

I could add the two missing names to the existing loop, but that would help only the one test and leave the rest of the fixture exposed. Setting `no_proxy` for the whole fixture would make the other tests direct, but it would break the proxy test, which needs the proxy to apply. Clearing the variables in the fixture serves both needs: a test starts with no proxy, and a test that wants one sets it on top. `ScopedEnv` with a null value already unsets a variable and restores it later, so a small class that holds six of them is enough, and the loop in the proxy test becomes redundant.

Order matters in two ways. The object has to be declared before `server`, so that the variables are gone before the server is constructed and come back only after it is destroyed. That keeps these environment changes away from the time when the server's thread runs. Within a test, a `ScopedEnv` created later is destroyed earlier, so nested settings unwind to what the fixture left. I leave `http_proxy` alone, because the requests here are HTTPS and that variable should not steer them.

A new test has to play the part of the machine, because the fixture has already cleaned the real environment by the time the test body runs. It sets `no_proxy` to 127.0.0.1, clears the variables, points `https_proxy` at a closed port and expects a failure with 0 requests at the server. It then sets `https_proxy` to the closed port first, clears the variables, and expects the body `record` and exactly 1 request. Doing the failing fetch first also means that no earlier direct connection can influence it. I check only that the fetch fails, not its text, because the point here is the route.

@@ -65,6 +65,22 @@
     server.start();
   }
 
+  /// Unsets the proxy variables that an HTTPS request may heed, so that the settings of the
+  /// machine do not decide how the loopback server is reached; puts them back at the end.
+  class NoMachineProxy {
+   public:
+    NoMachineProxy() {
+      for (const char* name :
+           {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
+        unset_.push_back(std::make_unique<test::ScopedEnv>(name, nullptr));
+      }
+    }
+
+   private:
+    std::vector<std::unique_ptr<test::ScopedEnv>> unset_;
+  };
+
+  NoMachineProxy noMachineProxy;  // declared before the server, so that it outlives it
   test::ReleaseServer server;
 };
 
@@ -149,14 +165,27 @@
   for (int flags : descriptorFlags) EXPECT_EQ(flags, FD_CLOEXEC);
 }
 
+TEST_F(ReleaseFetchTest, ProxySettingsOfTheMachineAreSetAside) {
+  const std::string proxy = "http://127.0.0.1:" + std::to_string(test::closedLoopbackPort());
+  ScopedSettings active(channel(server.base()));
+  {
+    // An exemption of the machine does not hide the proxy that a test sets.
+    test::ScopedEnv machineExempt("no_proxy", "127.0.0.1");
+    NoMachineProxy cleared;
+    test::ScopedEnv viaProxy("https_proxy", proxy.c_str());
+    EXPECT_TRUE(fetchInto("release.json", kMiB).error.failed());
+    EXPECT_EQ(server.requests(), 0);
+  }
+  test::ScopedEnv machineProxy("https_proxy", proxy.c_str());
+  NoMachineProxy cleared;
+  EXPECT_EQ(fetchInto("release.json", kMiB).body, "record");
+  EXPECT_EQ(server.requests(), 1);
+}
+
 TEST_F(ReleaseFetchTest, TakesTheProxyFromTheEnvironment) {
   const int proxyPort = test::closedLoopbackPort();
   const std::string proxy = "http://127.0.0.1:" + std::to_string(proxyPort);
   ScopedSettings active(channel(server.base()));
-  std::vector<std::unique_ptr<test::ScopedEnv>> environment;
-  for (const char* name : {"HTTPS_PROXY", "all_proxy", "ALL_PROXY", "NO_PROXY"}) {
-    environment.push_back(std::make_unique<test::ScopedEnv>(name, nullptr));
-  }
   {
     test::ScopedEnv viaProxy("https_proxy", proxy.c_str());
     EXPECT_EQ(fetchInto("release.json", kMiB)
